The MDI tests check the window menu's mark only on the entry that should carry it. They never look at the entry that should have lost it. A menu that marks the newly active child but leaves the old mark standing would pass, although the user would see two active documents. The tests should fail when any other entry is marked after a child is chosen from the menu, activated by message, picked in the chooser, reached with Ctrl+F6 or closed, including when an inactive child closes and the entries are renumbered. Existing checks stay.

The window menu marks the active child, so the mark has two halves: it appears on the child that becomes active and it leaves the child that stops being active. The present checks cover the first half alone. In the first test, GetMenuState is read for kFirstChild + 1 while b is active, and later for kFirstChild once a has been chosen. Both times the entry that is read is the one that ought to be checked, and the other entry is not read.

That makes these checks too weak for what they are meant to prove. Suppose the menu code sets MF_CHECKED on the newly active child and forgets to clear it on the old one. After WM_COMMAND with kFirstChild, Active() is a, and the state of entry kFirstChild masked with MF_CHECKED gives MF_CHECKED, so the test passes. Entry kFirstChild + 1, "&2 Usuarios", is still checked at that moment and nothing notices.

I see two ways to close the gap. One is to add, beside each check, a second GetMenuState on the entry that should have lost its mark. That needs the author to know which entry might be stale, and with eleven children there are many candidates. The other is to read the whole menu and state everything that is checked. I prefer the second, because one expectation then covers both halves and does not depend on guessing where a stale mark would be.

So the fixture gets a small reader, CheckedEntries, next to Active and Place. It goes through window_menu_ by position, collects the text of each item whose state has MF_CHECKED, and joins the texts with "|". One marked entry gives just its text, no marked entry gives an empty string, and two give both texts with the bar between them. A string compares directly with a literal, and a failure message then names the entries at fault.

With the faulty menu described above, the reader returns "&1 Agenda|&2 Usuarios" after a is chosen, while the test expects "&1 Agenda", so it fails and shows the leftover. With a correct menu it returns "&1 Agenda" and passes. Before that step, with b active, the expected value is "&2 Usuarios", and a mark left on a's entry would show up in the same way.

Reading by position rather than by command matters a little. The program's own item and the separator are in the same menu, and a scan by position covers them too, so a mark that lands on the wrong kind of item is also caught. The scan is limited by GetMenuItemCount, so it does not ask for a missing item, whose state would be kMenuStateInvalid with every bit set.

I keep the existing GetMenuState checks. They tie the mark to a particular command id, which a comparison of texts does not do by itself. The new expectations stand beside them and add what they lack, so nothing that is verified today is given up.

Two situations deserve cases of their own. The first is activation by different routes on the same three children: choosing an entry of the frame's menu, and sending WM_MDIACTIVATE to the client. A table fits this well, with each row starting from the state that the previous row left. I also include the active child being chosen or activated again, because a menu that toggled the mark instead of setting it would lose it exactly there. With a active, choosing kFirstChild again must still give "&1 Uno".

The second situation is the renumbering when a child that is not active closes. With Uno, Dos and Tres open and Tres active, destroying Uno moves Tres from number 3 to number 2. The active child does not change, so code that updates the mark only on activation could leave it at an old position. The expected value is "&2 Tres", with "&1 Dos" in the first entry. After b is activated and c is closed, the one entry left is "&1 Dos", and once b goes too there should be no mark at all.

In the chooser test the new expectation belongs inside the loop, right after the check of the active child. The rows want indexes 2, 2 and 4, and each of these children has an entry of its own whose number matches the number in its title. The expected text can therefore be built from want_active: index 2 gives "&3 Doc 3" and index 4 gives "&5 Doc 5". The row that ends with Esc is useful as well, since a cancelled choice must not disturb the mark.

At the end of that test kids[10] and kids[9] are destroyed and the menu is expected to hold eleven items. By then the last row has made kids[4] active, so "&5 Doc 5" should still be the one marked entry. This covers the moment when the list loses its chooser item, which is a rebuild of the menu without any activation.

The keyboard test checks Active() after each Ctrl+F6 and after Ctrl+Shift+F6, but it does not look at the menu. I add the expected mark after each key: "&2 Dos", then "&1 Uno", then "&2 Dos" again. Its comment also says that c starts active, and since every later step rests on that, I assert it before the first key is pressed.

After Ctrl+F4 the test states only that b is gone, that c is still a window and that some child is active. I do not want to fix which child that is, because the present check deliberately leaves it open. The expected mark therefore depends on Active(): "&1 Uno" if it is a, otherwise "&2 Tres", since c moves down one number when b closes. That still requires exactly one mark, on the right child.

All of these expectations follow from rules that the tests already state: entries are numbered in creation order, closing a child renumbers the list, and the active child is the checked one. I expect the present menu code to meet them, probably because it refreshes the list as a whole, but that still has to be confirmed by running the tests. If one of them fails, it points to a real stale mark in the menu and the expectation should not be weakened.

@@ -64,6 +64,20 @@
   // Converts the child's screen rect into client_ coordinates, the space that the tile, cascade
   // and icon expectations are written in.
   Rect Place(Hwnd child) { return MapWindowRect(0, client_, GetWindowRect(child)); }
+  // The texts of the window menu's checked items, in menu order and joined by "|": a single text
+  // while one entry carries the mark, "" while none does. It reads the whole menu, so a mark left
+  // behind on another entry shows up beside the expected one.
+  std::string CheckedEntries() {
+    std::string texts;
+    const int count = GetMenuItemCount(window_menu_);
+    for (int i = 0; i < count; ++i) {
+      const auto item = static_cast<uint32_t>(i);
+      if ((GetMenuState(window_menu_, item, MF_BYPOSITION) & MF_CHECKED) == 0) continue;
+      if (!texts.empty()) texts += "|";
+      texts += GetMenuString(window_menu_, item, MF_BYPOSITION);
+    }
+    return texts;
+  }
 
   Hmenu bar_ = 0, window_menu_ = 0;
   Hwnd frame_ = 0, client_ = 0;
@@ -82,20 +96,84 @@
   // child, has id kFirstChild + 1.
   EXPECT_EQ(GetMenuString(window_menu_, kFirstChild + 1, MF_BYCOMMAND), "&2 Usuarios");
   EXPECT_EQ(GetMenuState(window_menu_, kFirstChild + 1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // a was active before b was created, so its entry must have lost the mark.
+  EXPECT_EQ(CheckedEntries(), "&2 Usuarios") << "only the active child is checked";
   // Choosing the entry activates its child.
   SendMessage(frame_, WM_COMMAND, kFirstChild, 0);
   // The frame's WM_COMMAND carrying a child's id reaches DefFrameProc, which activates that child.
   EXPECT_EQ(Active(), a);
   EXPECT_EQ(GetMenuState(window_menu_, kFirstChild, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(CheckedEntries(), "&1 Agenda") << "the mark leaves the other child's entry";
   // Closing the active child activates the next and renumbers the list.
   SendMessage(client_, WM_MDIDESTROY, a);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(Active(), b);
   // With a gone, b moves down to id kFirstChild and to number 1.
   EXPECT_EQ(GetMenuString(window_menu_, kFirstChild, MF_BYCOMMAND), "&1 Usuarios");
+  EXPECT_EQ(CheckedEntries(), "&1 Usuarios");
   SendMessage(client_, WM_MDIDESTROY, b);
   // With no children left, the separator goes too, leaving only the own item.
   EXPECT_EQ(GetMenuItemCount(window_menu_), 1) << "no children, no separator";
+  EXPECT_EQ(CheckedEntries(), "") << "the own item takes no mark";
+}
+
+// The mark belongs to the active child alone: whatever activates a child, the entry of the one
+// that was active before loses it.
+TEST_F(MdiTest, TheCheckMarkLeavesTheChildThatIsNoLongerActive) {
+  const Hwnd a = Child("Uno");
+  const Hwnd b = Child("Dos");
+  const Hwnd c = Child("Tres");
+  ASSERT_EQ(Active(), c);
+  EXPECT_EQ(CheckedEntries(), "&3 Tres");
+  struct Row {
+    const char* name;
+    Hwnd target;         // the window the message is sent to
+    uint32_t msg;
+    WParam w;
+    Hwnd want_active;
+    const char* want_checked;
+  };
+  // Each row starts from the state that the row before it left.
+  const Row rows[] = {
+      {"the first entry chosen", frame_, WM_COMMAND, kFirstChild, a, "&1 Uno"},
+      {"the active child's entry chosen again", frame_, WM_COMMAND, kFirstChild, a, "&1 Uno"},
+      {"the third entry chosen", frame_, WM_COMMAND, kFirstChild + 2, c, "&3 Tres"},
+      {"a child activated by message", client_, WM_MDIACTIVATE, static_cast<WParam>(b), b,
+       "&2 Dos"},
+      {"the active child activated again", client_, WM_MDIACTIVATE, static_cast<WParam>(b), b,
+       "&2 Dos"},
+      {"back to the first by message", client_, WM_MDIACTIVATE, static_cast<WParam>(a), a,
+       "&1 Uno"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SendMessage(row.target, row.msg, row.w, 0);
+    EXPECT_EQ(Active(), row.want_active);
+    EXPECT_EQ(CheckedEntries(), row.want_checked);
+  }
+}
+
+// Closing a child that is not active activates nothing, but it renumbers the entries after it, so
+// the mark has to move with the active child's entry.
+TEST_F(MdiTest, ClosingAnInactiveChildKeepsTheMarkOnTheActiveOne) {
+  const Hwnd a = Child("Uno");
+  const Hwnd b = Child("Dos");
+  const Hwnd c = Child("Tres");
+  // c's entry goes from number 3 to number 2.
+  SendMessage(client_, WM_MDIDESTROY, a);
+  EXPECT_EQ(Active(), c);
+  EXPECT_EQ(GetMenuItemCount(window_menu_), 4) << "own item, separator, two children";
+  EXPECT_EQ(GetMenuString(window_menu_, kFirstChild, MF_BYCOMMAND), "&1 Dos");
+  EXPECT_EQ(CheckedEntries(), "&2 Tres");
+  // Here the closed child comes after the active one, whose entry keeps its number.
+  SendMessage(client_, WM_MDIACTIVATE, b);
+  EXPECT_EQ(CheckedEntries(), "&1 Dos");
+  SendMessage(client_, WM_MDIDESTROY, c);
+  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(GetMenuItemCount(window_menu_), 3) << "own item, separator, one child";
+  EXPECT_EQ(CheckedEntries(), "&1 Dos");
+  SendMessage(client_, WM_MDIDESTROY, b);
+  EXPECT_EQ(CheckedEntries(), "") << "no children, no mark";
 }
 
 TEST_F(MdiTest, TileAndCascadeFollowTheWrittenRules) {
@@ -351,6 +429,9 @@
     EXPECT_EQ(titles[10], "Doc 11");
     EXPECT_EQ(selected_at_start, before) << "the active child is selected";
     EXPECT_EQ(Active(), kids[static_cast<size_t>(row.want_active)]);
+    // The children the rows end on have entries of their own, numbered as in their titles.
+    const std::string number = std::to_string(row.want_active + 1);
+    EXPECT_EQ(CheckedEntries(), "&" + number + " Doc " + number);
     // In the third row kids[4] was iconic; being chosen restores it.
     EXPECT_FALSE(IsIconic(Active()));
   }
@@ -360,6 +441,8 @@
   SendMessage(client_, WM_MDIDESTROY, kids[9]);
   // Own item, separator and nine entries; with nine children the chooser item goes.
   EXPECT_EQ(GetMenuItemCount(window_menu_), 11) << "nine children: no more entry";
+  // The last row left kids[4] active, and neither of the closed children was.
+  EXPECT_EQ(CheckedEntries(), "&5 Doc 5");
 }
 
 TEST_F(MdiTest, AClientWithScrollBarsShowsThemWhileAChildLiesOutside) {
@@ -431,18 +514,26 @@
   const Hwnd b = Child("Dos");
   const Hwnd c = Child("Tres");
   // PressKey(vk, shift, ctrl) with Ctrl held; c, created last, starts active.
+  ASSERT_EQ(Active(), c);
+  // The window menu's mark follows each key, and the entry of the child left behind loses it.
+  EXPECT_EQ(CheckedEntries(), "&3 Tres");
   driver_.PressKey(VK_F6, false, true);
   EXPECT_EQ(Active(), b);
+  EXPECT_EQ(CheckedEntries(), "&2 Dos");
   driver_.PressKey(VK_F6, false, true);
   EXPECT_EQ(Active(), a);
+  EXPECT_EQ(CheckedEntries(), "&1 Uno");
   // Each Ctrl+F6 sent the child it left to the back: c, then b. Ctrl+Shift+F6 takes the back one.
   driver_.PressKey(VK_F6, true, true);
   EXPECT_EQ(Active(), b) << "Ctrl+Shift+F6 goes back";
+  EXPECT_EQ(CheckedEntries(), "&2 Dos");
   // Ctrl+F4 closes the active child b; c is left alone, and some child is still active.
   driver_.PressKey(VK_F4, false, true);
   EXPECT_FALSE(IsWindow(b));
   EXPECT_TRUE(IsWindow(c));
   EXPECT_NE(Active(), 0u);
+  // With b gone, c's entry has number 2; the one mark is on whichever child is active now.
+  EXPECT_EQ(CheckedEntries(), Active() == a ? "&1 Uno" : "&2 Tres");
 }
 
 }  // namespace
